The settings file is plain INI that people edit by hand and share between machines, but the remembered install's `prefix` must be a full path there. A value such as `~/Games/pfx` is taken literally and names no real folder. Let a `prefix` of `~`, or one starting with `~/`, mean the home folder. Choosing that same folder again should keep the `prefix` as it was written. When the file already holds the same folder, source, name and app id, the choice should succeed without rewriting the file, even if the file is read-only.

`Read_Remembered_Install` takes the `prefix` value from the `install` group, converts it to a `std::string` and puts it in `install.dir` unchanged. The only thing it tests is whether the text is empty. A shell would expand a leading `~`, but neither `QSettings` nor this function does, so a hand-written `~/Games/pfx` comes back as those exact characters.

That text is a relative path whose first component is a folder called `~`. The code that chooses the registry file reads the remembered install, and it probably finds no `system.reg` there and treats the install as gone. The player sees a correct-looking setting ignored, and the only cure is to write out the full home path, which differs from one machine or account to the next.

The program itself cannot produce such a value. `Remember_Install` stores `check.dir`, which the comment there describes as the absolute, normalised form of the folder. A leading `~` in the file therefore always comes from a person, and giving it its usual meaning cannot change how a value written by the program is read. The key names and the format stay as they are.

I put the expansion in a small helper, `Expand_Home`, which acts on exactly `~` or on text that begins with `~/`. It replaces the tilde with `Home_Dir()` and passes the result through `Absolute_Path`, so a trailing slash or a `..` does not leave a second spelling of the folder. `Home_Dir` is the right source because it follows `$HOME` at each call and falls back to the password database. If it returns an empty string, I return the text as written, since joining onto nothing would turn `~/Games/pfx` into `/Games/pfx`, a different place.

Every other value passes through untouched. An absolute path is not normalised again, so a prefix that reads correctly today gives the same `install.dir` afterwards. The form `~name/pfx` also stays literal: it means another account's home in a shell, and guessing at it is worse than leaving it as it is today.

Reading alone is not enough, because `Remember_Install` would undo the hand-written form. It clears the group with `remove("")` and then always writes `check.dir`. If the player picks the same folder again in the program, `~/Games/pfx` becomes the full path of this machine and the shared file stops being portable. So before clearing the group I read what it holds, and if its expanded folder equals `check.dir`, the text already in the file is what goes back under `prefix`.

The same comparison shows when there is nothing to write at all. If the folder, source, name and app id all match, `Remember_Install` can return success before it touches the group. This matters for a hand-kept file, which may well be read-only: today, choosing the install it already names still sets the keys and goes to `Synced`, so it can report a failure although the wanted choice is in place. It does mean that an unrelated key someone has put in the `install` group survives an unchanged choice, where today it is cleared; nothing in `Read_Remembered_Install` looks at such keys, so I accept that.

Reading and remembering must agree on what the group says, so I move the key reading into one function, `Install_In_Group`, that both use. It keeps the present rules: without a `prefix` there is no install whatever the other keys hold, and an unknown or empty source reads as `Chosen`. A second, slightly different reading inside `Remember_Install` would be shorter, but the two could then drift apart over what counts as the same install.

I compare folders as strings and do not use `Same_Folder`, which also follows links. If the file names a link and the player picks the link's target, today the newly picked path is stored, and that should stay so. The string comparison relies on `Check_Prefix` normalising in the same way as `Absolute_Path`, which its description suggests but which is worth confirming. If the two ever differed, the only consequence would be a full path written as today.

The early return also needs care with a damaged file. `QSettings` may still hand out some values from a file it could not fully parse, so I trust the group only while `status()` is `NoError`. In any other state the function carries on as it does today, and `Synced` reports the problem. The checks of the new folder with `Check_Prefix`, and of the file with `Unreadable`, still run first, so a folder that is not a Wine prefix is refused even when the file already names it.

Take `HOME` as `/home/a` and a group that holds `prefix=~/Games/pfx` and `source=chosen`. Today reading gives `install.dir` as `~/Games/pfx`; afterwards it gives `/home/a/Games/pfx`. Remembering `/home/a/Games/pfx` with source `Chosen` and no names today rewrites the prefix as the full path; afterwards it returns success and leaves the file alone. If the same install arrives with the name `Demo`, the group is rewritten with `name=Demo` and the prefix still reads `~/Games/pfx`. Choosing `/home/a/other` stores that full path, exactly as today.

Tests should pin down reading for `~`, `~/Games/pfx`, `~name/pfx` and an absolute path, with `HOME` pointing at a temporary folder. For remembering, they should compare the file's bytes before and after an unchanged choice, check that a changed name keeps the tilde, and check that another folder replaces it. One more case should make the file and its folder read-only and expect success for the same install but failure for a different one; it has to be skipped when running as root, who can write there anyway. The comments on what is stored and on when the group is replaced need to follow the new behaviour too.

@@ -3,12 +3,17 @@
  * QSettings. Each entry point first checks with Unreadable that an existing file is a readable
  * regular file, since QSettings would carry on without a word; writes then go through Synced,
  * which forces them out and turns QSettings' status into a Status naming the file.
- * Remember_Install replaces the whole group, Forget_Install removes it, and
- * Read_Remembered_Install reads it back.
+ * Remember_Install replaces the whole group unless it already holds that very install,
+ * Forget_Install removes it, and Read_Remembered_Install reads it back. The file may be edited by
+ * hand: a prefix of "~", or one that starts with "~/", is taken from the home folder, and keeps
+ * that form while the same folder stays chosen.
  */
 #include "store/install_choice.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +50,35 @@
     return Status::Failure("cannot write " + file);
 }
 
+// The folder a prefix entry names: "~" and "~/x" are taken from the home folder, as a person
+// writes them. Anything else, "~name/x" included, is returned as it is; what this program writes
+// is absolute and so never starts with "~".
+std::string Expand_Home(const std::string& written) {
+    if (written != "~" && written.compare(0, 2, "~/") != 0) return written;
+    const std::string home = Home_Dir();
+    if (home.empty()) return written;
+    return Absolute_Path(home + written.substr(1));
+}
+
+// The install that the settings' current group holds. Without a prefix the other keys are
+// ignored and there is none.
+std::optional<Install> Install_In_Group(const QSettings& settings) {
+    const std::string dir = Expand_Home(settings.value("prefix").toString().toStdString());
+    if (dir.empty()) return std::nullopt;
+    Install install;
+    install.dir = dir;
+    // An unknown or empty source key reads as Chosen.
+    install.source = Source_Of_Key(settings.value("source").toString().toStdString());
+    install.name = settings.value("name").toString().toStdString();
+    install.appId = settings.value("appid").toString().toStdString();
+    return install;
+}
+
+// Whether two installs agree in all that is stored beside the folder.
+bool Same_Source_And_Names(const Install& a, const Install& b) {
+    return a.source == b.source && a.name == b.name && a.appId == b.appId;
+}
+
 // QSettings reads what it can of a file it cannot open and says nothing: look first.
 std::string Unreadable(const std::string& file) {
     struct stat st;
@@ -71,22 +105,13 @@
         return remembered;
     }
     settings.beginGroup(Group);
-    const std::string dir = settings.value("prefix").toString().toStdString();
-    // Without a prefix the other keys are ignored and no install is returned.
-    if (dir.empty()) return remembered;
-    Install install;
-    install.dir = dir;
-    // An unknown or empty source key reads as Chosen.
-    install.source = Source_Of_Key(settings.value("source").toString().toStdString());
-    install.name = settings.value("name").toString().toStdString();
-    install.appId = settings.value("appid").toString().toStdString();
-    remembered.install = std::move(install);
+    remembered.install = Install_In_Group(settings);
     return remembered;
 }
 
 Status Remember_Install(const Install& install) {
     // What is stored is check.dir, the absolute, normalised form of the folder, not the text
-    // given.
+    // given; only an entry that already names this folder keeps its own wording.
     const Prefix_Check check = Check_Prefix(install.dir);
     if (!check.ok) return Status::Failure(Not_Prefix_Message(install.dir, check));
     const std::string file = Settings_File();
@@ -95,10 +120,19 @@
     QDir().mkpath(QFileInfo(Q(file)).absolutePath());
     QSettings settings(Q(file), QSettings::IniFormat);
     settings.beginGroup(Group);
+    QString prefix = Q(check.dir);
+    // What a damaged file seems to hold is not trusted: Synced reports it below.
+    if (const std::optional<Install> kept = Install_In_Group(settings);
+        settings.status() == QSettings::NoError && kept && kept->dir == check.dir) {
+        // The file says all of it already: it is not rewritten, and need not be writable.
+        if (Same_Source_And_Names(*kept, install)) return Status::Success();
+        // The same folder, perhaps written by hand as "~/x": that text stays.
+        prefix = settings.value("prefix").toString();
+    }
     // remove("") inside the group clears all its keys, so a name or appid from an earlier choice
     // does not outlive a new install that has none.
     settings.remove("");
-    settings.setValue("prefix", Q(check.dir));
+    settings.setValue("prefix", prefix);
     settings.setValue("source", Q(Source_Key(install.source)));
     if (!install.name.empty()) settings.setValue("name", Q(install.name));
     if (!install.appId.empty()) settings.setValue("appid", Q(install.appId));
